When a signal stops a run, the scratch folder is removed only if it holds nothing but files. A single folder inside it is enough to leave that folder, its contents and the scratch folder itself on disk. Cleanup on a signal should also remove folders inside the scratch folder, down to four levels, without following symbolic links, so that an interrupted run leaves no debris.

RemoveFolder opens the registered folder, reads it with getdents64, calls unlinkat with flags 0 on each entry except "." and "..", and finishes with rmdir. Its comment states the assumption behind this: the folder holds no folders. On Linux, unlinkat without AT_REMOVEDIR fails on a directory, and the result is ignored. The closing rmdir then fails because the folder is not empty, and nothing reports it. The private scratch folder is registered with PendingKind::kFolder, so any step that unpacks or groups its work into a subfolder there would defeat the cleanup.

Take a scratch folder that holds a.txt and parts/b.txt. Today a.txt is unlinked, the call on parts fails with EISDIR, and rmdir fails with ENOTEMPTY, so the scratch folder, parts and b.txt all remain. With the new behaviour, the failed unlinkat on parts leads to opening it relative to its parent, unlinking b.txt inside it, and removing parts with AT_REMOVEDIR. The final rmdir then succeeds. A folder that holds only a.txt goes through the same successful unlinkat and rmdir as before.

The obvious alternative, std::filesystem::remove_all, is ruled out because this code runs in a signal handler, and that function may allocate memory. I therefore stay with plain system calls and move the reading loop into a function that works on an open descriptor and can call itself. Attempting the unlink first, instead of checking d_type, keeps the common case at one call per file and does not depend on file systems that report the type as unknown. Each level needs its own buffer, because the outer loop still reads its entry's name and the following records after the inner folder has been emptied.

Recursion in a handler needs a bound, since it runs on whatever stack the interrupted thread has left. With four levels below the scratch folder, at most five buffers of 4096 bytes are live, 20480 bytes plus small frames. If folders lie five deep, the files in the upper four levels are still unlinked, but the fifth folder stays, and so do the folders that contain it. I accept that limit and state it beside the constant. A symbolic link to a directory is removed by the plain unlinkat, and O_NOFOLLOW on the inner open ensures that a link which could not be unlinked is not entered. If an inner folder cannot be opened, its removal is still attempted, just as RemoveFolder does for the outer one, which succeeds when that folder is empty.

The name comparison now skips "." and ".." with continue, so the offset has to advance before that check; otherwise the loop would never get past the first such entry. A test should register a folder containing a file, a subfolder with a file and an empty subfolder, stop a child process by SIGTERM, and check that the folder is gone and the child died by that signal. A second case should place a link to an outside directory in the folder and check that the files in that directory survive.

@@ -17,6 +17,9 @@
 // A write in progress in each of a few threads, and the scratch folder.
 constexpr int kSlots = 16;
 constexpr size_t kLongestName = 4096;
+// How many levels of folders inside the scratch folder are removed with it; bounded, for
+// each level takes a buffer on the stack of the interrupted thread.
+constexpr int kFolderLevels = 4;
 
 struct PendingName {
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 registered
@@ -28,19 +31,31 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 
-// The files in the folder (it holds no folders), then the folder itself; only system calls.
+// Empties an open folder, and the folders in it down to the given number of levels; a
+// symbolic link is unlinked, not followed. Only system calls.
+void EmptyFolder(int folder, int levels) {
+  alignas(dirent64) char buffer[4096];
+  for (ssize_t length; (length = getdents64(folder, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t offset = 0; offset < length;) {
+      const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+      offset += entry->d_reclen;
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      if (unlinkat(folder, entry->d_name, 0) == 0 || levels == 0) continue;
+      int inner = openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (inner >= 0) {
+        EmptyFolder(inner, levels - 1);
+        close(inner);
+      }
+      unlinkat(folder, entry->d_name, AT_REMOVEDIR);
+    }
+  }
+}
+
+// What the folder holds, then the folder itself; only system calls.
 void RemoveFolder(const char* path) {
   int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    alignas(dirent64) char buffer[4096];
-    for (ssize_t length; (length = getdents64(folder, buffer, sizeof buffer)) > 0;) {
-      for (ssize_t offset = 0; offset < length;) {
-        const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-          unlinkat(folder, entry->d_name, 0);
-        offset += entry->d_reclen;
-      }
-    }
+    EmptyFolder(folder, kFolderLevels);
     close(folder);
   }
   rmdir(path);
